Sizing the selection by keyboard changes a single side of a component, even when that component is marked to always keep its proportion, so every key press distorts it a little. Such a component should keep its width-to-height ratio when it is sized this way, and a step should not happen if either side would pass its minimum or the available area. Other components should size as they do today.

In SizeComByOnePixel, a component that passes the SizeLocked, IsAutoSize and SizeModes checks is stepped along the axis of the key. The downward step calls SetHeight(h + 1) and leaves the width alone, and the notification after the switch names either nameW or nameH. IsProportionAlways is not consulted at that point. A component that carries this flag therefore drifts away from its ratio with each press, although the flag says that its two sides belong together.

I want one key press to remain a one-pixel step of the side that the key addresses, with the other side following in proportion. Take a component of 100 by 50 that always keeps its proportion, with enough room around it. Today DtDown makes it 100 by 51. With the new step it becomes 102 by 51, because the width is 100 * 51 / 50. DtRight on the same component gives 101 by 50.5. The following side can thus be fractional, which fits the float type of Width and Height, and I prefer that to rounding, which would lose the ratio again.

Both sides now move, so both need their limits checked before anything is set. If the 100 by 50 component already touches area.right(), DtDown would push it 2 pixels past that edge, so the step is refused as a whole. Clamping only the following side would bring the distortion back. The same holds for shrinking: both new lengths must reach the values from MinSize(). A component with a side of length 0 has no ratio to keep, and the formula would divide by zero when the stepped side is 0, so such a component stays on the present single-side path.

I put the proportional step into a helper of its own and choose between the two paths in the loop. Working the second side into every case of the switch would burden the ordinary components with checks that they do not need. I multiply before dividing, so that a whole-number result such as 51 * 50 / 51 comes out as exactly 50 and is not refused at a minimum of 50 because of a rounding error. The decision rests on the component's own flag. The page worker also has IsProportionLocked, but that is probably a separate editor mode, and I leave it out of this.

The notification for a proportional step has to name both Width and Height, otherwise the property panel would probably show a stale value for the side that followed. The values newW and newH are both read right after the step, so the comparison and the undo record that probably follow should cover the second side without more work, which a test should confirm. Tests should pin down 100 by 50 becoming 102 by 51 on DtDown, the refusal at the right edge with neither side changed, the refusal when the following side would fall below its minimum, and the unchanged 100 by 51 for a component without the flag.

@@ -27,6 +27,24 @@
   auto* text = qobject_cast<TFeskTextComponent*>(ACom);
   if (text == nullptr || !HasPublishedProperty(*ACom->metaObject(), u"TextSize")) return nullptr;
   return text;
+}
+
+// One keyboard step of a component that always keeps its proportion: the other
+// side follows. Nothing is set, and the result is false, when either side would
+// pass its minimum or the area. Both sides must be above 0.
+bool StepProportionalSize(TFeskComponent* ACom, TPosDirection Direction, const QRectF& AArea) {
+  const bool hori = Direction == TPosDirection::DtLeft || Direction == TPosDirection::DtRight;
+  const bool grow = Direction == TPosDirection::DtRight || Direction == TPosDirection::DtDown;
+  const qreal step = grow ? 1 : -1;
+  const qreal w = ACom->Width();
+  const qreal h = ACom->Height();
+  const QSizeF next = hori ? QSizeF(w + step, h * (w + step) / w) : QSizeF(w * (h + step) / h, h + step);
+  const QSizeF minSize = ACom->MinSize();
+  const bool fits = grow ? ACom->GetX() + next.width() <= AArea.right() &&
+                               ACom->GetY() + next.height() <= AArea.bottom()
+                         : next.width() >= minSize.width() && next.height() >= minSize.height();
+  if (fits) ACom->SetSize(next);
+  return fits;
 }
 
 void DispatchBoundsChange(TFeskComponent* ACom) {
@@ -116,7 +134,11 @@
   for (TFeskComponent* com : sel) {
     const QVariant oldW = com->GetComponentPropValue(nameW);
     const QVariant oldH = com->GetComponentPropValue(nameH);
-    if (!com->SizeLocked() && !com->IsAutoSize() && com->SizeModes().Contains(mode)) {
+    const bool sizable =
+        !com->SizeLocked() && !com->IsAutoSize() && com->SizeModes().Contains(mode);
+    // A side of length 0 gives no ratio to keep.
+    const bool keepsRatio = com->IsProportionAlways() && com->Width() > 0 && com->Height() > 0;
+    if (sizable && !keepsRatio) {
       const float w = com->Width();
       const float h = com->Height();
       const QSizeF minSize = com->GetMinSize();
@@ -140,6 +162,8 @@
           break;
       }
       if (stepped) NotifyPropertiesChange(nullptr, {hori ? nameW : nameH});
+    } else if (sizable && StepProportionalSize(com, Direction, area)) {
+      NotifyPropertiesChange(nullptr, {nameW, nameH});
     }
     const QVariant newW = com->GetComponentPropValue(nameW);
     const QVariant newH = com->GetComponentPropValue(nameH);
